The identity rows fuzz target reads damaged trust rows and session bindings back and runs the compare-and-set writes over them, but it never calls the store's trust and binding inserts. A mistake in how those inserts behave beside damaged rows would go unnoticed. We want each input to try both kinds of trust insert and the binding insert, using the values it already chose for its rows. An insert that reports success must read back as the record given. With any other answer, what reads back under that key must be unchanged.

The harness fills three tables with values chosen by the input, loads each row by the key it carries, and then runs changeTrust, changeBindings and changeEnrollment. For trust rows and bindings, those steps start from whatever the damaged-row writer managed to store. The store also offers saveRemoteIdentityTrust, insertRemoteIdentityTrustIfAbsent and insertSessionIdentityBinding, and this target never calls them. That is a gap, because an insert has to decide whether a row already stands in its way, and a damaged table is where that decision is hardest.

There is a second effect. A row whose cells have random storage classes is rarely a valid record, so the compare-and-set writes probably end early on most inputs. If valid records made from the same cells are present first, the later writes have something sound to act on. I therefore run the inserts after the initial reads and before the change loops. Running them last would keep the later bytes of existing inputs in their old roles, but the change steps would gain nothing. The cost is that a saved input with bytes left after its rows now spends some of them on the inserts, so its change steps receive different values.

I build the records from the row's own cells through keyOf, as the existing steps do. Fixed keys would always be valid, but they would seldom meet a stored row. The row's cells give collisions as well as near collisions, such as a BLOB cell whose bytes equal the text that an insert binds. A cell that is neither text nor blob has no key text, so insertTrust and insertBinding skip the records that need it. A malformed user number is still passed on, because the store has to refuse it.

For trust, insertTrust reads what the key answers before the call, makes one of the two inserts according to an input byte, and reads the key again. If the answer is inserted, the record must be valid, nothing may have read back before, and the record must read back whole. If the answer is notInserted or failed, the second read must equal the first. That holds for a damaged row too, since checkTrust answers nullopt for it both times. After a success I also call insertRemoteIdentityTrustIfAbsent again and require that it does not answer inserted. I do not insist on notInserted, because another damaged row of the same user might probably make the store answer failed.

A binding needs a trust row for its device, and the chance that a random trust row matches the binding's user and device is tiny. insertBinding therefore calls insertTrust with the binding's own user, device and identity key first. The binding itself is active with reason none, and its revision is between 1 and 8. The same comparison of reads before and after applies, so a session key that is already bound must keep its binding as it was.

Take a trust row with the text cells "42", "phone" and "key-a", the integer 0 and a NULL last cell, with the input ending there. SQLite probably refuses the NULL, so the row is left out. Today the load finds nothing and the replacement has no row to replace. With the inserts in place, the exhausted input gives zeros, so the record is unverified at revision 1 and goes through saveRemoteIdentityTrust. It should be inserted and read back equal, and changeTrust then finds a row holding "key-a".

Now take the same row with "abc" as its user number. The record breaks the canonical decimal rule, so the store answers failed. checkTrust gives nullopt before and after, and the property holds. Today that key is only loaded and offered to the replacement, so no insert ever has to refuse it.

The header comment lists what the target runs and which properties it holds, so it has to name the inserts and their rule. The existing checks stay as they are. What still has to be confirmed is a run over the current inputs plus a seed like the "42" row, and a seed with a complete binding whose last cell is NULL, so that the inserted answers of both functions are reached.

@@ -4,7 +4,7 @@
 // process; each input empties remote_identity_trust, session_identity_binding and
 // runtime_device_enrollment, writes fuzzer-chosen column values into them on a second connection
 // with CHECK constraints (and foreign keys) off, then loads each row by the key it carries and
-// runs the compare-and-set writes over them.
+// runs the trust and binding inserts and the compare-and-set writes over them.
 // Properties: no crash, sanitizer report or hang; a row out of shape is answered as a failure and
 // never comes back, not even in part: a trust row answered is valid under the key asked for; a
 // binding answered is valid, its state and reason paired, under the session key asked for; an
@@ -13,6 +13,8 @@
 // advanced binding that reads back carries the revision asked for or more; after a device's
 // bindings are blocked every one that reads back is blocked with that reason; an intent save
 // answers the stored record only where its status says so, and the same intent for statuses 0..3.
+// A trust or binding insert that answers inserted reads back as the record given; after any other
+// answer its key reads back as before.
 #include "enrollment/device_enrollment_error.h"
 #include "ports/device_enrollment_record.h"
 #include "ports/remote_identity_record.h"
@@ -61,6 +63,8 @@
     std::optional<RemoteIdentityRecord> checkTrust(const std::string& user, const std::string& device);
     std::optional<SessionIdentityBinding> checkBinding(const std::string& sessionKey);
     std::optional<DeviceEnrollmentRecord> checkEnrollment(const std::string& account);
+    void insertTrust(FuzzInput& input, const Cell& userCell, const Cell& deviceCell, const Cell& keyCell);
+    void insertBinding(FuzzInput& input, const Row& row);
     void changeTrust(FuzzInput& input, const Row& row);
     void changeBindings(FuzzInput& input, const Row& row, const std::vector<Row>& bindings);
     void changeEnrollment(FuzzInput& input, const Row& row);
@@ -118,6 +122,50 @@
     FUZZ_CHECK(result.record.has_value() && result.reason.empty());
     FUZZ_CHECK(wellFormed(*result.record) && result.record->accountId == account);
     return result.record;
+}
+
+void Harness::insertTrust(FuzzInput& input, const Cell& userCell, const Cell& deviceCell, const Cell& keyCell) {
+    const std::optional<std::string> user = keyOf(userCell);
+    const std::optional<std::string> device = keyOf(deviceCell);
+    const std::optional<std::string> key = keyOf(keyCell);
+    if (!user || !device || !key) return;
+    const std::uint64_t revision = input.u8() % 8 + 1;
+    const RemoteIdentityRecord record{*user, *device, *key,
+                                      static_cast<RemoteIdentityTrustState>(input.u8() % 4), revision};
+    const std::optional<RemoteIdentityRecord> before = checkTrust(*user, *device);
+    const TrustRowInsert answer = input.u8() % 2 == 0 ? store_->saveRemoteIdentityTrust(record)
+                                                      : store_->insertRemoteIdentityTrustIfAbsent(record);
+    const std::optional<RemoteIdentityRecord> after = checkTrust(*user, *device);
+    if (answer != TrustRowInsert::inserted) {
+        FUZZ_CHECK(after == before);
+        return;
+    }
+    FUZZ_CHECK(record.isValid() && !before.has_value());
+    FUZZ_CHECK(after.has_value() && *after == record);
+    // The user has a trust row now, so no device is the first one any more.
+    FUZZ_CHECK(store_->insertRemoteIdentityTrustIfAbsent(record) != TrustRowInsert::inserted);
+}
+
+void Harness::insertBinding(FuzzInput& input, const Row& row) {
+    // A binding is only taken for a device with a trust row.
+    insertTrust(input, row[1], row[2], row[3]);
+    const std::optional<std::string> sessionKey = keyOf(row[0]);
+    const std::optional<std::string> user = keyOf(row[1]);
+    const std::optional<std::string> device = keyOf(row[2]);
+    const std::optional<std::string> identityKey = keyOf(row[3]);
+    if (!sessionKey || !user || !device || !identityKey) return;
+    const std::uint64_t revision = input.u8() % 8 + 1;
+    const SessionIdentityBinding binding{*sessionKey, *user, *device, *identityKey, revision,
+                                         SessionBindingState::active, BindingBlockReason::none};
+    const std::optional<SessionIdentityBinding> before = checkBinding(*sessionKey);
+    const BindingInsert answer = store_->insertSessionIdentityBinding(binding);
+    const std::optional<SessionIdentityBinding> after = checkBinding(*sessionKey);
+    if (answer != BindingInsert::inserted) {
+        FUZZ_CHECK(after == before);
+        return;
+    }
+    FUZZ_CHECK(binding.isValid() && !before.has_value());
+    FUZZ_CHECK(after.has_value() && *after == binding);
 }
 
 void Harness::changeTrust(FuzzInput& input, const Row& row) {
@@ -230,6 +278,9 @@
     for (const Row& row : rows[2]) {
         if (const std::optional<std::string> account = keyOf(row[0])) checkEnrollment(*account);
     }
+    // Records made of the same cells go in first, so the changes also meet sound rows.
+    for (const Row& row : rows[0]) insertTrust(input, row[0], row[1], row[2]);
+    for (const Row& row : rows[1]) insertBinding(input, row);
     for (const Row& row : rows[0]) changeTrust(input, row);
     for (const Row& row : rows[1]) changeBindings(input, row, rows[1]);
     for (const Row& row : rows[2]) changeEnrollment(input, row);
